The mesh drawer's tests check that buffers are made on the first draw and reused afterwards, but not what happens once the drawer is told to release everything. Add coverage showing that, after a release, drawing a unit mesh and looking up an object's texture create their device resources afresh, and that these are then reused again. A stale buffer or texture surviving a release would otherwise go unnoticed.

The summary comment at the top says what is checked: one vertex buffer per part on the first draw, none when the same mesh is drawn again, and a texture lookup that is non-null and stable. It ends with empty meshes and says nothing about releasing. `MeshDrawer` also has `ReleaseAll`, whose stated purpose is to forget every buffer and texture because meshes drawn before may have gone. That matters because the drawer keys its buffers and textures by the address of the geometry or object mesh. If an entry outlived a release, a new mesh loaded at the same address could be drawn with the old mesh's data.

I put this in its own test case with a fresh `NullRenderDevice` and a fresh drawer, so the counts do not depend on earlier draws. A small lambda, `use`, draws the Smashtor walk animation and returns the tree's texture, and every stage goes through it. The first call fills the drawer. With the log cleared, the second call must record nothing starting with "Create". This baseline is needed: if the drawer made resources on every use, the checks after the release would pass without proving anything.

After `ReleaseAll` I clear the log again and expect one `CreateVertexBuffer`, one `CreateIndexBuffer` and one `DrawIndexedPrimitive` per part. Suppose the walk mesh has six parts. A release that forgot nothing would give zero vertex buffer creations, so the check would fail, while a correct one gives six. A release that dropped the vertex buffers but kept the index buffers would give six and zero, which is why both kinds are counted. Today's checks would pass in both faulty cases, since a release is not among the things they cover.

For the texture, comparing the pointer from before the release with the one from after it is tempting, but it is unreliable. The allocator may place the new texture at the address just freed, so equal pointers would not prove that the old one was kept. I look at the log instead and require at least one call starting with "CreateTexture". I do not ask for an exact count or a particular creation function, because the device offers several ways to create a texture and which one the drawer uses is its own business. The returned pointer must still be non-null.

A last use with a cleared log must again create nothing, so a release does not leave the drawer making resources on every frame. The case needs `DataDirectoryScope`, because the texture is loaded from the data tree, and it requires a non-empty walk mesh, since a part count of zero would make the per-part comparisons meaningless. The summary comment has to mention the release as well, otherwise it would no longer describe everything that is checked.

@@ -3,7 +3,8 @@
  * buffer per part on its first draw and none when the same mesh is drawn again, and leaves the
  * world transform at the last part's pose for the given moment. It also checks that an object mesh
  * is drawn once under its rotations followed by its translation, that its texture lookup is
- * non-null and stable, and that empty meshes issue no draw calls.
+ * non-null and stable, and that empty meshes issue no draw calls. Lastly it checks that after
+ * ReleaseAll the buffers and the texture are made again on the next use, and then kept as before.
  */
 #include "platform/NullRenderDevice.h"
 #include "render/MeshDrawer.h"
@@ -83,3 +84,41 @@
     // The prefix "Draw" matches both DrawPrimitive and DrawIndexedPrimitive.
     CHECK(device.CallsStartingWith("Draw").empty());
 }
+
+TEST_CASE("a drawer that released everything makes its buffers and textures again")
+{
+    testing::DataDirectoryScope data;
+    platform::NullRenderDevice device;
+    MeshDrawer drawer(device);
+    const std::vector<AnimatedMesh>& smashtor = MeshLibrary::Instance()->GetUnitAnimations(0);
+    REQUIRE(smashtor.size() > 1);
+    const AnimatedMesh& walk = smashtor[1];
+    REQUIRE_FALSE(walk.IsEmpty());
+    const std::size_t parts = static_cast<std::size_t>(walk.GetPartCount());
+    const ObjectMesh& tree = MeshLibrary::Instance()->GetObjectMesh(ObjectMeshType::Tree);
+    const auto use = [&] {
+        drawer.DrawAnimatedMesh(walk, Vec3{5, 1, -3}, Vec3{0, 1, 0}, 0.7f, 0.25);
+        return drawer.GetObjectTexture(tree);
+    };
+
+    // Before the release, a second use makes nothing new.
+    REQUIRE(use() != nullptr);
+    device.ClearCalls();
+    CHECK(use() != nullptr);
+    CHECK(device.CallsStartingWith("Create").empty());
+
+    // The log is read rather than the texture pointers compared, because a new texture may be
+    // given the address of the old one.
+    drawer.ReleaseAll();
+    device.ClearCalls();
+    CHECK(use() != nullptr);
+    CHECK(device.CallsStartingWith("CreateVertexBuffer").size() == parts);
+    CHECK(device.CallsStartingWith("CreateIndexBuffer").size() == parts);
+    CHECK(device.CallsStartingWith("DrawIndexedPrimitive").size() == parts);
+    CHECK_FALSE(device.CallsStartingWith("CreateTexture").empty());
+
+    // What was made again is kept again.
+    device.ClearCalls();
+    CHECK(use() != nullptr);
+    CHECK(device.CallsStartingWith("Create").empty());
+}
